During a long save, the callback is called only when the whole percentage rises, so a user who cancels may wait minutes. While frames are being written, the callback should also be called regularly when the percentage stands still, repeating the current value, so cancelling takes effect promptly.

The callback has two jobs: it receives the percentage, and its nonzero return value is what sets `aborted`. In the write loop both depend on `percent > reported`. The time between two chances to stop is therefore the time that one percent of `total` takes, and that grows with the length of the streams and the cost of each frame. At the end it is worse: `percent` is capped at 99, so once 99 has been reported, the loop makes no further call however many frames remain.

Take a `total` of 360000 positions, where each frame takes 50 ms to read and write. One percent is 3600 positions, so today the callback is called about every 180 seconds. If I also call it once 200 ms have passed since the previous call, it is called after roughly every fourth frame, with the same number until the percentage rises. A short save that moves through its percentages quickly makes the same calls as before, because the interval rarely or never runs out.

I prefer elapsed time to a count of frames, because frame cost varies widely: a copied packet is cheap, while a stream that compresses as it is read is probably slow. Reporting finer steps is not possible either, since the callback takes whole percentages from 0 to 100. I use `steady_clock`, so a change of the system time has no effect. The time is stored inside `progress`, after the callback returns. That way every call restarts the interval, and a callback that itself takes longer than 200 ms does not come due again merely because of its own duration.

The check runs after each frame, so a single read or write that blocks still delays the stop until it returns. Callers will now see repeated values. The contract only promises a percentage and a nonzero return to abort, but I still have to check that no callback assumes strictly rising numbers. A test should use a source whose frames are slow enough to exceed the interval within one percent. It should pin down that values repeat without falling, and that a nonzero return on a repeated value ends the save with `AVIERR_USERABORT`.

@@ -3,6 +3,7 @@
 // interleaved by time, with the progress in percent.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/vfw/streams.h"
 
@@ -81,7 +82,16 @@
   std::int64_t total = 0;
   for (const Source& s : sources) total += s.length;
   int reported = 0;
-  auto progress = [&](int percent) { return callback && callback(percent) != 0; };
+  // Only the callback can stop the save, so while the percentage stands still it is called again
+  // with the same value whenever this much time has passed since the last call.
+  constexpr std::chrono::milliseconds kCallbackInterval{200};
+  auto lastCall = std::chrono::steady_clock::now();
+  auto progress = [&](int percent) {
+    const bool stop = callback && callback(percent) != 0;
+    // Taken after the call, so that a slow callback is not due again at once.
+    lastCall = std::chrono::steady_clock::now();
+    return stop;
+  };
   auto fetch = [&](Source& s) {
     bool end = false;
     const HRESULT r = s.cursor->next(s.pos, s.pkt, end);
@@ -124,7 +134,8 @@
     // With lengths 100 and 300, of which 50 and 150 are reached, this gives 200 * 100 / 400 = 50.
     // It stops at 99 because 100 is reported after the file is finished.
     const int percent = static_cast<int>(std::min<std::int64_t>(99, done * 100 / total));
-    if (percent > reported) {
+    const bool due = std::chrono::steady_clock::now() - lastCall >= kCallbackInterval;
+    if (percent > reported || due) {
       reported = percent;
       aborted = progress(percent);
     }
